The console event tests say too little about passing tests and nothing about retried ones. No case covers a passing test whose output the run is asked to show, so the checks that the list of successes stays empty after an error hold whatever the handler does. No case has a test that failed first and ran again either, although the run state files such tests as flaky. Please cover kept successes and retried tests, both passing and still failing, and make the output-error and log-error cases prove that nothing is filed.

The handler takes a finished test through the log, then the writer, then the run state. These tests describe that order well for failures, but thinly for passes. The clearest sign is the writer-error case. It checks that `state.passed` is 0 and that `state.successes` is empty, and its comment presents both as evidence that the handler returned before counting.

Only the first of those checks is evidence today. `ConsoleRunState` starts with `show_output` false, and a passing test is filed in `successes` only when `show_output` is set. With the present lines, the result for "a" with output "out\n" would leave `successes` empty even if the handler did reach the state. The check on `passed` would catch that mistake, but the check on the list cannot fail. Setting `state.show_output = true` before the events run gives it a meaning.

Once the flag matters, its own behaviour deserves a case. I run the same passing result twice, with the flag off and on. In both rounds `passed` must be 1. With the flag off `successes` has no entry, and with it on there is one entry holding "out\n". Checking the count in both rounds matters, because a handler that skipped the result entirely would also leave the list empty. A `SCOPED_TRACE` names the round that fails.

The second gap is retries. `TestCompletion` carries `earlier_attempts`, the failed attempts before the last one, and the run state keeps `flaky_tests` with the number of attempts, the passing one included. The `result` helper here has no way to supply earlier attempts, so each completion it builds looks like a first try. The handler could drop the attempt count on its way to the state and these tests would still pass.

I extend `result` with a trailing parameter that defaults to an empty vector. Calls that pass three or four arguments keep their meaning, and a retried test differs only by one more argument. The alternative is the fixture's `completed` function, which already accepts earlier attempts. It returns a bare completion, though, so each use would still need wrapping in an event, and the file would then have two ways to build the same thing. I do take `failed_attempt` from the shared test support, since it builds exactly the list entries I need.

The recording writer has to show that the earlier attempts reach it too. I let `on_result` put " after N failed" behind the name when there are any, and nothing otherwise. A test "a" that fails once and then passes with output "second\n" is recorded at present as "result a [second\n] failed before: 0", which is the same text as for a test that passed at once. With the new lines it becomes "result a after 1 failed [second\n] failed before: 0". The expected strings for tests without retries do not change, because the extra part is empty for them.

The retry case sends three results through one handler. Test "a" passes on its second attempt, "b" fails on all three of its attempts, and "c" passes at once. The state must end with `passed` at 2, `failed` at 1, one entry in `failures`, and one flaky entry, named "a", with 2 attempts. Test "b" is the useful contrast: its two earlier failures must neither raise the failed count beyond 1 nor make it flaky. Test "c" shows that a plain pass is not filed as flaky, and its recorded text confirms that exactly one failure was counted before it.

I leave the state's copy of the captured output of "b" unchecked. The handler may add notes to what it files, and how it treats the output of earlier attempts in the state would still have to be checked. The writer's text already pins the last attempt's bytes, and the case with the flag on pins what the state keeps for an ordinary pass.

The writer-error case then gets the strongest input available: a retried pass with `show_output` on. Had the handler filed it, the result would appear in `passed`, in `successes` and in `flaky_tests`, so all three are checked. The run start is still call 0 and the result is still call 1, so `fail_at` keeps its value and the error is still `BrokenPipe`.

The log-error case has a similar need. It checks that no writer call is recorded and that `passed` is 0, but it does not look at the list. I turn `show_output` on there as well and check that `successes` stays empty. A plain pass is enough in that case, because its purpose is to show that the log error ends the handling before both later steps. These expectations rest on the documented order of log, writer and state, and on how the run state describes its lists, so the handler itself should need no change.

@@ -14,6 +14,7 @@
 namespace tavu::test {
 namespace {
 
+using report_testing::failed_attempt;
 using report_testing::named;
 
 // Records each call with the failed count the state held at that moment; the call numbered
@@ -34,7 +35,12 @@
     IoStatus on_result(const TestCompletion& c, const ConsoleRunState& state) override {
         // state.failed is read during the call, so the recorded text shows whether the handler had
         // already counted this result.
-        return record("result " + c.descriptor.name + (c.exec_time ? " <" + to_string(*c.exec_time) + ">" : "") + " [" +
+        // A test that ran again is recorded as "result a after 1 failed [...]"; without earlier
+        // attempts that part is left out.
+        const std::size_t earlier = c.earlier_attempts.size();
+        return record("result " + c.descriptor.name +
+                      (earlier > 0 ? " after " + std::to_string(earlier) + " failed" : "") +
+                      (c.exec_time ? " <" + to_string(*c.exec_time) + ">" : "") + " [" +
                       c.captured_output.to_string() + "] failed before: " + std::to_string(state.failed));
     }
 
@@ -54,10 +60,12 @@
 };
 
 // Wraps a finished test into the event the handler takes. Without a time the completion carries
-// none, and the recorded text has no "<...>" part.
+// none, and the recorded text has no "<...>" part. `earlier` holds the failed attempts of a test
+// that ran again, oldest first.
 RunEvent result(std::string name, TestOutcome outcome, std::string captured,
-                std::optional<ExecTime> time = std::nullopt) {
-    return event::Result{TestCompletion{0, named(std::move(name)), std::move(outcome), time, std::move(captured)}};
+                std::optional<ExecTime> time = std::nullopt, std::vector<FailedAttempt> earlier = {}) {
+    return event::Result{TestCompletion{0, named(std::move(name)), std::move(outcome), time, std::move(captured), {},
+                                        std::move(earlier)}};
 }
 
 TEST(ConsoleEvents, EachEventReachesTheWriterBeforeTheStateCountsIt) {
@@ -87,19 +95,63 @@
     EXPECT_EQ(state.failures[1].captured_output, "");
 }
 
+TEST(ConsoleEvents, APassingResultIsKeptOnlyWhenSuccessesAreShown) {
+    for (const bool show_output : {false, true}) {
+        SCOPED_TRACE(show_output ? "show_output on" : "show_output off");
+        RecordingWriter writer;
+        ConsoleRunState state;
+        state.show_output = show_output;
+        ConsoleEvents events(writer, state, nullptr);
+        ASSERT_TRUE(events(result("a", outcome::Passed{}, "out\n")));
+        // Counted either way; only the list depends on the option.
+        EXPECT_EQ(state.passed, 1u);
+        ASSERT_EQ(state.successes.size(), show_output ? 1u : 0u);
+        if (show_output) {
+            EXPECT_EQ(state.successes[0].captured_output, "out\n");
+        }
+    }
+}
+
+TEST(ConsoleEvents, ARetriedTestIsCountedOnceAndIsFlakyOnlyWhenItPassed) {
+    RecordingWriter writer;
+    ConsoleRunState state;
+    ConsoleEvents events(writer, state, nullptr);
+    ASSERT_TRUE(events(result("a", outcome::Passed{}, "second\n", std::nullopt,
+                              {failed_attempt(outcome::Failed{}, "first\n")})));
+    ASSERT_TRUE(events(result("b", outcome::Failed{}, "third\n", std::nullopt,
+                              {failed_attempt(outcome::Failed{}, "first\n"),
+                               failed_attempt(outcome::Failed{}, "second\n")})));
+    ASSERT_TRUE(events(result("c", outcome::Passed{}, "")));
+    EXPECT_EQ(writer.calls, (std::vector<std::string>{"result a after 1 failed [second\n] failed before: 0",
+                                                      "result b after 2 failed [third\n] failed before: 0",
+                                                      "result c [] failed before: 1"}));
+    // Only the last attempt decides the outcome; the earlier failures are not counted.
+    EXPECT_EQ(state.passed, 2u);
+    EXPECT_EQ(state.failed, 1u);
+    EXPECT_EQ(state.failures.size(), 1u);
+    ASSERT_EQ(state.flaky_tests.size(), 1u);
+    EXPECT_EQ(state.flaky_tests[0].descriptor.name, "a");
+    // One failed attempt and the passing one.
+    EXPECT_EQ(state.flaky_tests[0].attempts, 2u);
+}
+
 TEST(ConsoleEvents, AWriterErrorIsReturnedAndTheResultIsNotCounted) {
     // Call 0 is the run start and succeeds; call 1 is the result and fails.
     RecordingWriter writer(1);
     ConsoleRunState state;
+    // Without this a passing test is never listed, and the empty list below would prove nothing.
+    state.show_output = true;
     ConsoleEvents events(writer, state, nullptr);
     ASSERT_TRUE(events(event::RunStart{1, std::nullopt}));
-    const IoStatus status = events(result("a", outcome::Passed{}, "out\n"));
+    const IoStatus status = events(result("a", outcome::Passed{}, "out\n", std::nullopt,
+                                          {failed_attempt(outcome::Failed{}, "first\n")}));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), IoErrorKind::BrokenPipe);
     // The handler returns before counting, so a result that could not be shown appears neither in
-    // the number nor in the list of successes.
+    // the number nor in the lists of successes and flaky tests.
     EXPECT_EQ(state.passed, 0u);
     EXPECT_TRUE(state.successes.empty());
+    EXPECT_TRUE(state.flaky_tests.empty());
 }
 
 TEST(ConsoleEvents, TheLogLineIsWrittenBeforeTheWriterSeesTheResult) {
@@ -125,6 +177,7 @@
     ASSERT_TRUE(full.has_value());
     RecordingWriter writer;
     ConsoleRunState state;
+    state.show_output = true;
     ConsoleEvents events(writer, state, &*full);
     const IoStatus status = events(result("a", outcome::Passed{}, ""));
     ASSERT_FALSE(status);
@@ -132,6 +185,7 @@
     // With no call recorded and nothing counted, the log error is shown to end the handling before
     // both later steps.
     EXPECT_TRUE(writer.calls.empty());
+    EXPECT_TRUE(state.successes.empty());
     EXPECT_EQ(state.passed, 0u);
 }
 
